When kp6ctl refuses an argument it does not take, the message rarely helps. An option that belongs to another command, or that stands before its command, is called unknown, although the program knows it. A mistyped command or option gets no pointer to the right name, and `kp6ctl help read write` claims that there is no command write.

The refusal should say which commands take a misplaced option, and should suggest the accepted name when the typed one is close to it. `help` should blame the word that is really wrong. Exit codes and the present opening words stay.

The parser's `args` hands every mistake to `usage_error`, and for an argument that no row takes the format is `args.unknown`. That text is "unknown option %s" until the command is seen and "unknown option %s (or not one of this command)" afterwards. Neither text uses what the tables hold: each option row carries the bits in `only`, and each command row carries its mask in `options`.

So `kp6ctl --json read 01` answers "unknown option --json". This is untrue, because `--json` is an option of `read` and merely stands too early. The user is left to read the whole usage to find that the order of the words matters. After the command the bracketed remark admits the possibility, but it still does not say where the option belongs.

Commands have a similar gap. In `take_word`, a first word that `find_command` does not know gives "unknown command %s" and nothing else. `kp6ctl raed` is one swap of neighbouring letters away from a real command, and the table of names is at hand, yet the message does not use it.

`cmd_help` goes further and can say something false. It looks up `opt.words[0]`, but on any failure it names `opt.words.back()`. With `help read write` the lookup succeeds, the word count is 2, and the message is "help: no command write", although write is a command. With `help nosuch write` the message blames write as well, while the wrong word is nosuch.

I keep each present message as the beginning of the new one and append a hint after it. A script or test that looks for "unknown option --json" or "(or not one of this command)" still finds it, and `usage_error` still decides the exit code. Rewording the messages altogether would read a little better, but it would change text that someone may match on for no real gain.

The place to add the hint is the parser's `complain` callback. I point it at a small function in this file, `tell_option`, which compares the format with `args.unknown`. Any other message, such as one for a missing or bad value, passes through to `usage_error` unchanged. The walk over the arguments is shared with another tool, so I prefer not to touch it. The callback exists precisely so that each tool words its own mistakes.

For a misplaced option, `option_hint` walks the rows and collects the bits of those that have the typed name but are not taken at this point. `commands_taking` then turns these bits into command names by testing them against each command's mask. Deriving the list from the masks means that a command which gains an option later appears in the hint without further work. A list written by hand beside each option would drift. If the same name has several rows, their bits are combined, so the hint covers all the commands that take the name in any sense.

If the name is not misplaced, I look for a near one. I offer only options that are accepted at this point, because a suggestion that would itself be refused on the next try is worse than none. The consequence is that a mistyped command-specific option standing before its command gets no suggestion. I accept that: once the option stands after its command, the suggestion appears.

Nearness needs a measure that treats a swap of two neighbouring letters as one mistake, since that is among the commonest slips. `typing_mistakes` therefore counts an extra letter, a missing letter, a replaced letter and a swap as one each, keeping three rows of the table. A plain prefix test would miss `raed` entirely, and an edit distance without the swap would count it as 2, which is too many for a name of four letters.

The limits depend on the length of the name without its dashes: two mistakes for more than four letters, one for three or four, and none for shorter names. Without the last rule `-x` would be one replacement away from `-o`, and the tool would suggest an output file to someone who meant something else. I lower the case of the typed word first, so `READ` leads to `read`. The difference in length is checked before the table is filled, so a very long argument costs next to nothing.

Take `kp6ctl raed 01`. Today `find_command` returns null and the message is "unknown command raed". With the new lines, `typing_mistakes("raed", "read")` is 1, the limit for four letters is 1, and the message becomes "unknown command raed; did you mean read?". A word such as `frobnicate` is near no command, so the hint is empty and the message is exactly what it is today.

For `kp6ctl --json read 01` the mask in `args.allowed` is still 0 when `--json` is met. Its row is not taken, its bit goes into `elsewhere`, and the message becomes "unknown option --json; it goes after" followed by the commands whose mask shares the bit, with "or" before the last. An argument written as `--name=value` is cut at the equals sign before the comparison, so a value does not hide the name. If the parser calls a flag with a value unknown, which I have not checked, the hint then suggests the bare flag.

In `cmd_help` I separate the two mistakes. An unknown first word is named itself, with the same suggestion that `take_word` gives. A known first word followed by more words gives "help: no command write here; help takes one command", which keeps the old beginning but no longer denies that the command exists. One visible difference follows: `help nosuch write` now names nosuch instead of write.

The hints are built into a format string, so a stray percent sign would matter. They contain only names from the two tables and fixed words, while the typed text still travels as the argument for the single `%s`. The comment in `take_word` about the plain message for an early option becomes wrong, so I mend it, and I note at the command mask that it now serves the hint too.

Tests should pin `raed` and `READ` leading to `read`, an unrelated word getting no suggestion, an option refused both before its command and after the wrong one with the right commands named, and `-x` drawing no suggestion. They should also cover both `help` cases and check that the exit code is still the one `usage_error` returns. A bad value for a known option is worth one case as well, to show that its message has no hint attached.

@@ -85,6 +85,54 @@
         return false;
     *out = v;
     return true;
+}
+
+// How many mistakes turn one word into the other: a letter too many, one
+// missing, one mistaken for another, or two neighbours swapped.
+static size_t typing_mistakes(const std::string& a, const std::string& b)
+{
+    // The usual table of edit distances, of which three rows are kept: the one before the last
+    // (for a swap), the last and the one being filled. "raed" and "read" are 1 apart.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min(replaced, std::min(last[j], now[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean read?" with the name nearest to what was typed, the first
+// of those equally near; empty when none is near enough to be meant.
+static std::string did_you_mean(const std::string& typed, const std::vector<const char*>& names)
+{
+    const std::string word = lower(typed);
+    std::string best;
+    size_t least = 3;  // more than any name allows
+    for (const char* n : names) {
+        const std::string name = n;
+        // The shorter the name, the fewer mistakes it allows: a name of one or two letters (-o)
+        // allows none, or any other letter would suggest it.
+        size_t letters = name.size() - strspn(n, "-");
+        size_t allowed = letters > 4 ? 2 : letters > 2 ? 1 : 0;
+        // Each letter of difference in length is a mistake at least.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        size_t mistakes = typing_mistakes(word, name);
+        if (mistakes <= allowed && mistakes < least) {
+            best = name;
+            least = mistakes;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 // One entry per controller, however often its address is given.
@@ -390,12 +438,13 @@
 };
 
 int take_word(const char* word);
+static int tell_option(const char* fmt, const std::string& what);
 
 // Until the command, only the options every command takes.
 option_parser args = {
     options,   sizeof options / sizeof options[0],
     true,      "unknown option %s",
-    nullptr,   usage_error,
+    nullptr,   tell_option,
     take_word, 0,
 };
 
@@ -408,7 +457,8 @@
 const struct command_row {
     // Matched exactly against the first word that is not an option.
     const char* name;
-    // Mask of TAKES_ bits; it becomes args.allowed once this command is seen.
+    // Mask of TAKES_ bits; it becomes args.allowed once this command is seen. commands_taking
+    // reads it too, to say where a misplaced option belongs.
     unsigned options;
     // When false, run refuses any word after the command.
     bool words;
@@ -547,6 +597,62 @@
     return find_command(word) != nullptr;
 }
 
+// The commands that take an option of `mask`'s bits: "scan, read or journal".
+static std::string commands_taking(unsigned mask)
+{
+    std::vector<std::string> names;
+    for (const auto& c : commands)
+        if (c.options & mask)
+            names.push_back(c.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+// What the message of an unknown command adds: the name it is near to, if any.
+static std::string command_hint(const std::string& word)
+{
+    std::vector<const char*> names;
+    for (const auto& c : commands)
+        names.push_back(c.name);
+    return did_you_mean(word, names);
+}
+
+// What the message of an option not taken here adds: the commands that take
+// it, else the option it is near to, if any.
+static std::string option_hint(const std::string& word)
+{
+    // "--since=2024-01-01" is judged by its name alone.
+    const std::string name = word.substr(0, word.find('='));
+    // Only the options taken at this point are suggested; another would be refused in its turn.
+    std::vector<const char*> taken;
+    bool here = false;
+    unsigned elsewhere = 0;
+    for (const option_row& row : options) {
+        bool same = name == row.name;
+        if (row.only == 0 || (row.only & args.allowed)) {
+            taken.push_back(row.name);
+            here = here || same;
+        } else if (same) {
+            elsewhere |= row.only;
+        }
+    }
+    if (elsewhere && !here)
+        return "; it goes after " + commands_taking(elsewhere);
+    return did_you_mean(name, taken);
+}
+
+// The parser's complaints: an option not taken gets its hint, any other
+// mistake is told as it is. The hints hold the tables' names alone, so they
+// may stand in the format.
+static int tell_option(const char* fmt, const std::string& what)
+{
+    if (strcmp(fmt, args.unknown) != 0)
+        return usage_error(fmt, what);
+    return usage_error((fmt + option_hint(what)).c_str(), what);
+}
+
 // The first word is the command; its options are taken from then on.
 int take_word(const char* word)
 {
@@ -558,10 +664,11 @@
     }
     const command_row* c = find_command(word);
     if (!c)
-        return usage_error("unknown command %s", word);
+        return usage_error(("unknown command %s" + command_hint(word)).c_str(), word);
     opt.command = word;
     // From here on, the command's own options are accepted as well. One of them given before the
-    // command still met the plain unknown-option message.
+    // command was refused with the shorter text, to which tell_option added the commands that
+    // take it.
     args.allowed = c->options;
     args.unknown = "unknown option %s (or not one of this command)";
     return EXIT_DONE;
@@ -642,10 +749,14 @@
         print_usage(stdout);
         return EXIT_DONE;
     }
-    const command_row* c = find_command(opt.words[0]);
-    // "help read write" and "help nosuch" are both usage errors, each naming the last word given.
-    if (opt.words.size() > 1 || !c)
-        return usage_error("help: no command %s", opt.words.back());
+    const std::string& name = opt.words[0];
+    const command_row* c = find_command(name);
+    // "help nosuch" and "help read write" are both usage errors: the first names the unknown
+    // word, the second the last word given, which may well be a command.
+    if (!c)
+        return usage_error(("help: no command %s" + command_hint(name)).c_str(), name);
+    if (opt.words.size() > 1)
+        return usage_error("help: no command %s here; help takes one command", opt.words.back());
     say(stdout, "%s", c->help);
     return EXIT_DONE;
 }
